The slot layouts of the five table sizes are typed by hand, and most mistakes in them compile. A forgotten row leaves an entry with an empty slot name. A misspelt slot, a skipped or repeated number, or a slot with the wrong family also goes through, and would only show up when an altar is restored.

Make the build fail on such mistakes, and also when a table lacks a slot that the next smaller size has. The error should name the layout at fault. The current layouts and what callers get for each size must stay the same.

The layouts are plain constant arrays of `SlotFill`, each with a length typed by hand next to rows typed by hand. The comment above `kSize1` already admits the weakness: too many rows do not compile, but too few leave an entry with an empty slot name and the Permanent family. That happens because the remaining elements of a `std::array` are value-initialized, which gives an empty `std::string_view` and the zero value of the enum. So the one safeguard in place works in one direction only.

The rows have no safeguard at all. A slot name is free text and the family beside it is chosen separately, so a cup marked as a plate, a misspelt stem or two rows with the same number are all legal C++. The restore code loops over these rows for the saved table size, so a bad row most likely ends up as an altar with something missing or restored in the wrong way. That is a late and indirect place to discover a typo.

Everything needed to catch this is known at compile time, since the arrays are `constexpr`. I therefore want the check to run in the compiler, through `static_assert`, and not in a runtime validation step. A runtime check would need a decision about what to do on failure and would cost something on each lookup, while a broken layout is never something that a running game should handle.

The rule that the rows follow is simple enough to write down once. Each slot name is a stem plus a number, slots with the same stem stand together, and the stems come in a fixed order: mainStatue, extra, offering, drink, incense_holder, candle. Each stem also has exactly one family. I put this into a small table, `kGroups`, where both mainStatue and extra are Permanent. It is an array without a written length, because an explicit length there would bring back the same trap of a blank last entry.

`followsGroups` then walks the rows against that table. For each group it consumes rows numbered from '1' upwards for as long as `isSlotOf` accepts them, and then moves to the next group. The layout is good if no row is left at the end. This single walk covers wrong stems, wrong families, skipped numbers, duplicates and wrong order, because any of these leaves a row that nothing consumes. A group may consume no rows, which is needed because the smallest table has no plate.

Take a twelve-row layout such as `kSize4` with its last row, "candle2", forgotten and the length still 12. Under the present lines this compiles, and the last entry has the name "" and the Permanent family. Under the new lines the walk consumes eleven rows and stops at that entry: "" has size 0, while every stem plus a digit is longer. One row is left, `followsGroups` returns false, and the build stops with a message that starts with `kSize4`.

As a second example, take the row "drink2" with `F::Plate` instead of `F::Cup`. Today it compiles and whoever reads the row is told to treat a cup as a plate. With the check, the drink group accepts "drink1" and then rejects "drink2" because the family differs. Neither the incense_holder group nor the candle group accepts that row either, so rows remain and the assertion fails.

One mistake passes the walk: leaving out the last row of a group and lowering the length to match. If "candle2" goes missing from `kSize4` and the length becomes 11, the numbering is still gapless. However, `kSize3` also ends with "candle2", and a larger table should have at least what the smaller one has. `carriesSlotsOf` checks that for each neighbouring pair, so this case fails too. Comparing neighbours is enough, because the relation carries through from `kSize1` to `kSize5`. It compares names only, since `followsGroups` has already tied each name to one family.

I considered deducing the length of the layout arrays as well, for example with `std::to_array`. That would remove the blank entry, but it would also throw away useful information. With the length kept, a forgotten row is noticed even when it is a slot that only the largest table has, such as a fifth drink, where no larger table exists to compare with. So the explicit lengths stay, and now a mismatch in either direction stops the build. Somebody who changes both the rows and the length of the largest table in a consistent way is making a deliberate layout change, and the checks should allow it.

I also prefer separate assertions after each array to one assertion that loops over all of them at the end. A loop would only report that some layout is wrong. With one assertion per layout, the message can name the array, and for the comparison it can name both arrays. The cost is a few similar lines, which is acceptable for five tables.

There are two limits to keep in mind. Numbers are a single digit, so the inner loop stops at '9' and a tenth slot of one kind would be refused until `isSlotOf` learns longer numbers. That is far from today's counts, and it fails loudly. Also, a new kind of slot needs an entry in `kGroups` before any layout can use it, which is a reasonable place to state its family. The only new include is `<algorithm>`, for the searches in `carriesSlotsOf`. The comment above `kSize1` has to change as well, because a short layout no longer gets through.

No row, order or length changes, so `slotsOfTableSize` should hand out the same data for each size. The assertions are their own test for the layouts in the source, because a successful build proves that all five pass. A runtime test could still pin the number of slots for sizes 1 to 5, which are 4, 5, 10, 12 and 20, so that a deliberate change to a layout also has to be acknowledged there. I would try each kind of mistake by hand once, to confirm that the right message appears.

@@ -1,6 +1,7 @@
 // The slot layout of the five table sizes.
 #include "game/altar/altar_slots.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kv::game {
@@ -9,15 +10,60 @@
 
 using F = SlotFamily;
 
+// A run of slots whose names share a stem and differ in the number after it.
+struct SlotGroup {
+  std::string_view stem;
+  SlotFamily family;
+};
+
+// The groups in filling order. A table may leave a group out, but it may not reorder them. The
+// length is not written here, since a wrong one would add a group with an empty stem.
+constexpr SlotGroup kGroups[] = {
+    {"mainStatue", F::Permanent},
+    {"extra", F::Permanent},
+    {"offering", F::Plate},
+    {"drink", F::Cup},
+    {"incense_holder", F::IncenseHolder},
+    {"candle", F::Candle},
+};
+
+// Whether the row is the slot with this number in the group: the stem, one digit and the family.
+constexpr bool isSlotOf(const SlotFill& row, const SlotGroup& group, char number) {
+  return row.family == group.family && row.slot.size() == group.stem.size() + 1 &&
+         row.slot.starts_with(group.stem) && row.slot.back() == number;
+}
+
+// Whether the rows keep to kGroups, with each group numbered from 1 without a gap. A row that fits
+// nowhere, such as a repeated slot or an entry with an empty name, is left over at the end.
+constexpr bool followsGroups(std::span<const SlotFill> rows) {
+  for (const SlotGroup& group : kGroups) {
+    for (char number = '1'; number <= '9'; ++number) {
+      if (rows.empty() || !isSlotOf(rows.front(), group, number)) break;
+      rows = rows.subspan(1);
+    }
+  }
+  return rows.empty();
+}
+
+// Whether the larger table has every slot of the smaller one. Comparing names is enough, because
+// followsGroups ties each name to one family.
+constexpr bool carriesSlotsOf(std::span<const SlotFill> larger, std::span<const SlotFill> smaller) {
+  return std::ranges::all_of(smaller, [larger](const SlotFill& row) {
+    return std::ranges::find(larger, row.slot, &SlotFill::slot) != larger.end();
+  });
+}
+
 // The smallest table has no plate, so it takes no fruit or flowers. In these arrays the length
-// must match the rows: too many do not compile, while too few leave an entry with an empty slot
-// name and the Permanent family.
+// must match the rows: too many do not compile, and too few leave an entry with an empty slot
+// name, which the check after the array refuses.
 constexpr std::array<SlotFill, 4> kSize1 = {{
     {"mainStatue1", F::Permanent},
     {"drink1", F::Cup},
     {"incense_holder1", F::IncenseHolder},
     {"candle1", F::Candle},
 }};
+
+static_assert(followsGroups(kSize1), "kSize1: wrong slot name, number, order or family");
 
 constexpr std::array<SlotFill, 5> kSize2 = {{
     {"mainStatue1", F::Permanent},
@@ -26,6 +72,9 @@
     {"incense_holder1", F::IncenseHolder},
     {"candle1", F::Candle},
 }};
+
+static_assert(followsGroups(kSize2), "kSize2: wrong slot name, number, order or family");
+static_assert(carriesSlotsOf(kSize2, kSize1), "kSize2: lacks a slot of kSize1");
 
 // From this size on there are two candles, and the largest table has no more than that.
 constexpr std::array<SlotFill, 10> kSize3 = {{
@@ -41,6 +90,9 @@
     {"candle2", F::Candle},
 }};
 
+static_assert(followsGroups(kSize3), "kSize3: wrong slot name, number, order or family");
+static_assert(carriesSlotsOf(kSize3, kSize2), "kSize3: lacks a slot of kSize2");
+
 constexpr std::array<SlotFill, 12> kSize4 = {{
     {"mainStatue1", F::Permanent},
     {"extra1", F::Permanent},
@@ -55,6 +107,9 @@
     {"candle1", F::Candle},
     {"candle2", F::Candle},
 }};
+
+static_assert(followsGroups(kSize4), "kSize4: wrong slot name, number, order or family");
+static_assert(carriesSlotsOf(kSize4, kSize3), "kSize4: lacks a slot of kSize3");
 
 // The only size with more than one main statue or incense holder.
 constexpr std::array<SlotFill, 20> kSize5 = {{
@@ -79,6 +134,9 @@
     {"candle1", F::Candle},
     {"candle2", F::Candle},
 }};
+
+static_assert(followsGroups(kSize5), "kSize5: wrong slot name, number, order or family");
+static_assert(carriesSlotsOf(kSize5, kSize4), "kSize5: lacks a slot of kSize4");
 
 }  // namespace
 
